The resource tables rest on rules that are only written in comments. A menu text must show the key that the accelerator table binds, each Popup needs its End, a toolbar button needs a tooltip, and dialog controls must fit and keep their radio groups. A row that breaks such a rule compiles today, and the user meets the mistake as a dead shortcut or a clipped button. Breaking these rules, or those for string numbers, %1 to %3, the main frame string and the font sizes, should stop the build with a message naming the rule. The resources themselves must stay as they are.

The tables in this file are edited by hand, and several of them are correct only in relation to something else. The comment on the menu says that the text after \t is only shown, that the key itself works through kAccelerators, and that the two must be changed together. The compiler knows nothing of this. To it, one table holds a string and the other holds a number, and both are valid whatever they contain.

Take Ctrl+V as an example. The accelerator row is 'V' with FVIRTKEY | FCONTROL and ID_EDIT_PASTE. If somebody changes that 'V' to 'W' and forgets the menu, the file still compiles, and a menu text that ends in \tCtrl+V promises a key that no longer pastes. With the new check, the text after the tab becomes key 0x56 with flags 0x09. No row has that pair for ID_EDIT_PASTE, so ShownKeysAreBound is false and the build stops.

The tables are already constexpr, apart from the toolbar table that holds the picture strip, so their contents are available to the compiler. That makes static_assert the natural tool. A unit test could state the same rules, and TolvaneResources().strings is already walked by tests, so some overlap with them is possible and still has to be checked. A check beside the table has two advantages: it fires in every build, and whoever edits a row sees the rule a few lines below it.

I considered deriving one table from the other, for instance generating the shown key from the accelerator. That would remove the duplication, but it would also change how the menu is written, and F1 and Ctrl+Shift+Z are deliberately bound without being shown. It would be hard to keep every text exactly the same as well. Checking leaves all rows untouched, so the ResourceSet that the application, the benchmark and the tests receive holds the same data.

For the strings I check three things. No number may occur in two rows, because a lookup by number can only give one of the texts. The IDR_MAINFRAME string must have six line breaks, which is what seven fields by position require. The placeholders must run from %1 without a gap and stop at %3. A per cent sign that no digit follows is ignored, because it is ordinary text in the progress messages.

The descriptor message shows why the placeholder check must allow repeats: it has %1 once and %2 twice. PlaceholdersRunFromOne only records which digits occur, so this text sets entries 1 and 2 and passes. If a translator dropped %1 from it, entry 2 would be set while entry 1 was not, and the result would be false. Today that text would compile, and the number of descriptors allowed would silently disappear from the message.

The menu check counts levels: a Popup adds one, an End takes one away, the count may never fall below zero, and it must finish at zero. The negative test matters on its own, since an End too early and a Popup too late would otherwise cancel out. A second function requires each Item to have a string with a non-empty first part, because that part is the status line prompt. Separators are skipped, as they carry no command.

To compare a shown key with a row, the text has to be turned into a code. ShownAccelerator strips Ctrl+, Alt+ and Shift+ in that order, and KeyCode handles capital letters, F1 to F9 and the three words Enter, Esc and Ins. For "Shift+F3" this gives key 0x72 and flags 0x05, the sum of FVIRTKEY and FSHIFT. An unknown name gives 0, so a new kind of key fails the check until kKeyNames learns it. I prefer that to letting an unrecognised name pass.

The comparison goes in one direction only. Each key that the menu shows must be bound to the same command, but a bound key need not be shown. This also limits what the check catches. A small 'v' in the paste row has the code 0x76 and no longer matches the menu, whereas the same slip in a row whose key the menu does not show would pass. A general ban on small letters is impossible, because their codes overlap those of the function keys: VK_F1 is 0x70, which is also 'p'. KeysAreDistinct adds that no key with the same modifiers is bound twice.

The toolbar check asks that every button except a separator has a string with text after its line break. ID_SEPARATOR is 0 and is skipped. I do not check the number of pictures, although the order of commands depends on the strip. The strip comes from an included picture file, and its array is probably not a constant expression, so the existing comment has to go on carrying that rule.

The font sizes need a check of their own, because the list sorts them as text. SizesSortAsNumbers requires neighbours of equal length and rising order. The present sizes from "12" to "32" satisfy it. If "100" were added after "32", today's code would compile and the list would put 100 before 12. Under the new check the lengths 3 and 2 differ and the build stops. The present sizes all have two digits, so equal length is the same rule that the comment above the table states.

For the dialogs I go through kDialogs instead of asserting after each list of controls. A new dialog is then covered as soon as it joins the table. The price is that the message names the rule but not the dialog, which is acceptable because the developer has normally just edited one. The OK button in the about box ends at 228 in a width of 235. If it were widened from 50 to 60 units it would end at 238, and ControlsFit would be false where nothing objects today.

Two dialog details need care. A drop-down's height includes its opened list, and the one for the font size reaches down to 95 in a dialog 81 high, so ControlsFit leaves the lower edge of a drop-down alone. The radio rule needs S::Group wherever a run of radio buttons begins and on the first row after it. RadioGroupsAreBounded compares each row with the one before it, which also allows two adjacent groups when the second one starts with S::Group. The id -1 may repeat, because it marks controls that no code looks up.

The checks run only during compilation, and no function that TolvaneResources calls changes. The loops are small, at most quadratic in the number of strings, so I expect them to stay well within the usual limits for constant evaluation. No new run-time test is necessary, since a successful build already shows that the present rows satisfy the rules. To see that the checks can fail, it is enough to break one row per rule locally and read the message. I also adjust the comments on the menu, the about box and the address dialog, so that they point to the checks.

@@ -4,6 +4,10 @@
 #include "res/Resource.h"
 
 #include "platform/Resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "res/tolvane.xpm"
 #include "res/toolbar.xpm"
@@ -13,6 +17,24 @@
 using M = MenuResourceItem;
 using D = DialogItemResource;
 namespace S = DlgStyle;
+
+// The static_asserts after the tables check the rules that a table cannot express by itself, such
+// as a key shown in the menu and bound in kAccelerators. A row that breaks one stops the build. The
+// functions between the tables serve these checks only and are not called when the program runs.
+
+// Whether no two rows have the same id. The id -1 of a dialog control means none and may repeat.
+template <typename Row>
+constexpr bool IdsAreUnique(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id && static_cast<int>(rows[i].id) != -1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // In a command's string the text before the line break is the status line prompt and the text
 // after it the tooltip; in a message the break only starts a new line. The IDR_MAINFRAME string
@@ -156,11 +178,63 @@
                                   "(поднимите предел: ulimit -n %2)"},
 };
 
+// The text under a number, or an empty one if kStrings has no such row.
+constexpr std::string_view TextOf(UINT id)
+{
+    for (const StringResource& row : kStrings) {
+        if (row.id == id) {
+            return row.text;
+        }
+    }
+    return {};
+}
+
+constexpr int LineBreaks(std::string_view text)
+{
+    int count = 0;
+    for (char c : text) {
+        count += c == '\n' ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the placeholders of a text start at %1, leave no number out and stop at %3.
+constexpr bool PlaceholdersRunFromOne(std::string_view text)
+{
+    bool used[10] = {};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9') {
+            used[text[i + 1] - '0'] = true;
+        }
+    }
+    for (int n = 2; n < 10; ++n) {
+        if (used[n] && (n > 3 || !used[n - 1])) {
+            return false;
+        }
+    }
+    return !used[0];
+}
+
+constexpr bool AllPlaceholdersRunFromOne()
+{
+    for (const StringResource& row : kStrings) {
+        if (!PlaceholdersRunFromOne(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique<StringResource>(kStrings), "two rows of kStrings have the same id");
+static_assert(LineBreaks(TextOf(IDR_MAINFRAME)) == 6, "the IDR_MAINFRAME string needs seven fields");
+static_assert(AllPlaceholdersRunFromOne(), "a string must use %1 to %3 without leaving a number out");
+
 // A flat list whose nesting comes from order alone: a Popup opens a level and an End closes it, so
 // each Popup needs its own End and the indentation is for the reader. "Кодировка" sits inside
 // "&Вид", which is why two End rows follow close together there. The text after \t is only shown;
-// the key itself works through kAccelerators, and the two must be changed together. F1 and
-// Ctrl+Shift+Z are bound there without being shown here. The radio rows name their members so that
+// the key itself works through kAccelerators, and the two must be changed together, or the checks
+// after that table stop the build. A key may be bound there without being shown here, as F1 and
+// Ctrl+Shift+Z are. The radio rows name their members so that
 // the ones not named keep their defaults. One ID_FILE_MRU_FILE1 row stands for the recent files,
 // though kStrings has prompts for four.
 constexpr MenuResourceItem kMainMenu[] = {
@@ -211,6 +285,34 @@
         {M::Item, "&О программе...", ID_APP_ABOUT},
     {M::End, nullptr},
 };
+
+// Whether each Popup has its End and no End comes before its Popup.
+constexpr bool PopupsAreClosed(std::span<const MenuResourceItem> menu)
+{
+    int depth = 0;
+    for (const MenuResourceItem& row : menu) {
+        if (row.kind == M::Popup) {
+            ++depth;
+        } else if (row.kind == M::End && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether each command has a string with a first part, the status line prompt.
+constexpr bool ItemsHavePrompts(std::span<const MenuResourceItem> menu)
+{
+    for (const MenuResourceItem& row : menu) {
+        if (row.kind == M::Item && (TextOf(row.id).empty() || TextOf(row.id).front() == '\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PopupsAreClosed(kMainMenu), "the Popup and End rows of kMainMenu do not pair up");
+static_assert(ItemsHavePrompts(kMainMenu), "a command of kMainMenu has no prompt in kStrings");
 
 // With FVIRTKEY the first member is a virtual key code, not a character. A letter key's code
 // equals its capital in ASCII, so the letters must be capitals: 'o' is 0x6F, the code of the
@@ -236,6 +338,79 @@
     {'I', FVIRTKEY | FCONTROL, ID_VIEW_VALUES},
 };
 
+// How a menu text writes the modifiers, in the order they are written, and the keys named by a word.
+struct NamedCode {
+    std::string_view name;
+    unsigned code;
+};
+constexpr NamedCode kModifierNames[] = {{"Ctrl+", FCONTROL}, {"Alt+", FALT}, {"Shift+", FSHIFT}};
+constexpr NamedCode kKeyNames[] = {{"Enter", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Ins", VK_INSERT}};
+
+// The virtual key code of a capital letter, F1 to F9 or a name in kKeyNames; 0 for any other text.
+constexpr UINT KeyCode(std::string_view name)
+{
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+        return static_cast<UINT>(name[0]);
+    }
+    if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
+        return VK_F1 + static_cast<UINT>(name[1] - '1');
+    }
+    for (const NamedCode& key : kKeyNames) {
+        if (key.name == name) {
+            return key.code;
+        }
+    }
+    return 0;
+}
+
+// The accelerator row that a key shown in the menu, such as "Shift+F3", calls for.
+constexpr AcceleratorResource ShownAccelerator(std::string_view shown, UINT command)
+{
+    unsigned fVirt = FVIRTKEY;
+    for (const NamedCode& modifier : kModifierNames) {
+        if (shown.starts_with(modifier.name)) {
+            shown.remove_prefix(modifier.name.size());
+            fVirt |= modifier.code;
+        }
+    }
+    return {KeyCode(shown), fVirt, command};
+}
+
+constexpr bool ShownKeysAreBound(std::span<const MenuResourceItem> menu)
+{
+    for (const MenuResourceItem& row : menu) {
+        const std::string_view text = row.kind == M::Item ? row.text : "";
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) {
+            continue;
+        }
+        const AcceleratorResource shown = ShownAccelerator(text.substr(tab + 1), row.id);
+        bool bound = false;
+        for (const AcceleratorResource& a : kAccelerators) {
+            bound = bound || (a.key == shown.key && a.fVirt == shown.fVirt && a.command == shown.command);
+        }
+        if (!bound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct(std::span<const AcceleratorResource> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key && rows[i].fVirt == rows[j].fVirt) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ShownKeysAreBound(kMainMenu), "kMainMenu shows a key that kAccelerators does not bind to that command");
+static_assert(KeysAreDistinct(kAccelerators), "kAccelerators binds one key twice");
+
 // By the MFC rule a separator takes no picture, so the pictures of toolbar_xpm go to the commands
 // in this order: open is 0, about 1, BIN 2 and HEX 5. Adding or moving a command here means
 // changing the picture strip in the same way, or the buttons after it show their neighbours'
@@ -244,9 +419,23 @@
     ID_FILE_OPEN, ID_SEPARATOR, ID_APP_ABOUT, ID_SEPARATOR, ID_VIEW_BIN, ID_VIEW_OCT, ID_VIEW_DEC, ID_VIEW_HEX,
 };
 
+constexpr bool ButtonsHaveTooltips(std::span<const UINT> buttons)
+{
+    for (UINT id : buttons) {
+        const std::string_view text = TextOf(id);
+        if (id != ID_SEPARATOR && (LineBreaks(text) != 1 || text.back() == '\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonsHaveTooltips(kToolbarButtons), "a toolbar button has no tooltip in kStrings");
+
 // Each row gives the kind, the id, the text, then x, y, width, height and the style. The id -1
 // marks a control that no code needs to find. The button ends at 178 + 50 = 228, which leaves a
-// margin of 7 in a dialog 235 wide; longer text needs the width in kDialogs changed too.
+// margin of 7 in a dialog 235 wide; longer text needs the width in kDialogs changed too. A control
+// that reaches past the size given there stops the build.
 constexpr DialogItemResource kAboutItems[] = {
     {D::Static, -1, "Редактор двоичных файлов. Версия 1.0", 20, 10, 139, 8, S::NoPrefix},
     {D::Static, -1, "© 2026 Pemu. Все права защищены.", 20, 25, 139, 8, 0},
@@ -254,7 +443,8 @@
 };
 
 // The order of the rows is also the tab order and sets the radio groups: a group runs from one row
-// with S::Group to the next. DEC starts the group, HEX belongs to it, and the Group on OK ends it;
+// with S::Group to the next, and the checks after kDialogs require S::Group on the first button of
+// a run and on the row after it. DEC starts the group, HEX belongs to it, and the Group on OK ends it;
 // the frame titled "Система счисления" is only drawn around them. S::Lowercase turns typed letters
 // into small ones, so the code that reads the address gets hex digits as a to f. The untitled
 // frame covers x from 5 to 125, clear of the buttons at 135.
@@ -289,6 +479,21 @@
 // The list that shows these is sorted as text. That agrees with the order of the numbers only
 // while all have two digits: "100" would come before "12", and "8" after "32".
 constexpr const char* kFontSizes[] = {"12", "14", "16", "18", "20", "24", "26", "28", "30", "32"};
+
+// Whether the sizes rise and all have the same number of digits.
+constexpr bool SizesSortAsNumbers(std::span<const char* const> sizes)
+{
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const std::string_view previous = sizes[i - 1];
+        const std::string_view size = sizes[i];
+        if (size.size() != previous.size() || size <= previous) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SizesSortAsNumbers(kFontSizes), "kFontSizes sorted as text would not be in the order of the numbers");
 
 // A drop-down's height includes its opened list, so the 75 units reach down to 20 + 75 = 95, past
 // the dialog's own height of 81, and the closed field is much lower. S::DropDownList allows a
@@ -351,6 +556,54 @@
     {IDD_FIND, "Поиск", "MS Sans Serif", 8, 262, 95, kModal | S::Center, kFindItems},
 };
 
+constexpr bool ControlIdsAreUnique(const DialogResource& dialog)
+{
+    return IdsAreUnique(dialog.items);
+}
+
+// Whether the controls lie within the dialog. The height of a drop-down includes its opened list,
+// which may reach past the lower edge, so that edge is not compared for it.
+constexpr bool ControlsFit(const DialogResource& dialog)
+{
+    for (const DialogItemResource& item : dialog.items) {
+        const bool dropDown = item.kind == D::ComboBox && (item.style & S::DropDownList) != 0;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            (!dropDown && item.y + item.cy > dialog.cy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether S::Group stands on the first button of each run of radio buttons and on the row after it.
+constexpr bool RadioGroupsAreBounded(const DialogResource& dialog)
+{
+    bool afterRadio = false;
+    for (const DialogItemResource& item : dialog.items) {
+        const bool radio = item.kind == D::RadioButton;
+        if (radio != afterRadio && (item.style & S::Group) == 0) {
+            return false;
+        }
+        afterRadio = radio;
+    }
+    return true;
+}
+
+constexpr bool EachDialog(bool (*holds)(const DialogResource&))
+{
+    for (const DialogResource& dialog : kDialogs) {
+        if (!holds(dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique<DialogResource>(kDialogs), "two rows of kDialogs have the same id");
+static_assert(EachDialog(ControlIdsAreUnique), "two controls of one dialog have the same id");
+static_assert(EachDialog(ControlsFit), "a control reaches past the edge of its dialog");
+static_assert(EachDialog(RadioGroupsAreBounded), "a run of radio buttons needs S::Group at its start and after its end");
+
 // The menu, the accelerators, the toolbar and the title string share the id IDR_MAINFRAME, the MFC
 // way of loading a main frame by one number. They do not clash, since each kind has its own table.
 constexpr MenuResource kMenus[] = {{IDR_MAINFRAME, kMainMenu}};
